DumpDrillProgram answers true even when c:\CA2159.FAB does not hold the program. If the library refuses the program, the dump still reads from the answer it got as if that were a list, and it writes whatever comes back. If the file does not take the lines, for example on a full disk, the result is true as well. A diagnostic dump has to be trustworthy. It should answer false in both cases. After a refusal it should read nothing and leave an empty file. After a failed write it should still give the list back.

DumpDrillProgram opens the dump file, asks CreaFileIstruzioniForatura for the list of the program, and then goes straight into the loop that calls DammiProssimaIstruzioniForatura with that answer. Nothing between those two steps looks at the value of list. The function does know that the value may not be a list, because at the end it calls CancellaFileIstruzioniForatura only when list is greater than 0. So the same number is treated as doubtful when it is given back and as valid when it is read from.

The second weakness is in the writing. The results of both fwrite calls and of fclose are dropped, and the function ends in an unconditional return true. Once the file is open, no failure on the way to the disk can change the answer. Both faults have the same effect: a person who starts the dump to find out what the library makes of a program is told that it worked when the file holds no such thing.

Take a refusal first, with CreaFileIstruzioniForatura answering -3. Today the loop calls DammiProssimaIstruzioniForatura(-3, &r). If the library answers kDrillListEnd at once and leaves the record alone, the file gets one line made from the zeroed record, then the closing line end, and the result is true. If the library answers anything else for an identifier it does not know, the loop goes on writing lines until it has made kMaxInstructionsPerCall reads. With a check for list <= 0 straight after the call, the same -3 reads nothing, leaves a file of 0 bytes and answers false.

Now take a short program on a full disk. The standard library buffers the output, so every fwrite can report the full count while nothing has reached the disk yet. The error then appears only when fclose writes out the buffer. Today that result is ignored and the answer is true. Under the new code a non-zero result of fclose makes the answer false. This is why checking fwrite alone is not enough: for a small dump, the close is the most likely place for the failure to show.

I put the file into a small class in the anonymous namespace, which opens it, remembers whether a write has failed, and closes it. The alternative is a local flag that is updated at two writes and one close, but the early return after a refusal would then need its own fclose. With a destructor that closes the file, that return stays a single statement and the handle cannot leak. The flag starts as false when the file did not open, so Write never passes a null pointer to fwrite.

I keep the order of opening the file first and asking for the list second. Asking first would leave an older dump in place when the program is refused, and somebody could take that dump for the current answer. An empty file together with false cannot be misread in that way. Opening with "wb" still truncates, and the comment that explains why moves along with the fopen call into the constructor.

In the loop, a failed write now ends the reading, since further records would have nowhere to go. The test for kDrillListEnd stays behind the write, so the record that comes with the end answer is still a line of the dump. The closing line end goes through the same Write, which does nothing after an earlier failure. A loop that stops because it has made kMaxInstructionsPerCall reads is treated as it is today, and its answer depends only on whether the file took the lines.

The list must be given back on every path where there is one. A failed write only leaves the loop and not the function, so CancellaFileIstruzioniForatura is still called before the result is returned. The list > 0 part of that condition becomes redundant, because a value of 0 or less has already left the function. The test that the entry exists has to stay, since the library may lack it.

For a program that the library accepts and a disk that takes the data, the bytes in the file and the answer true are the same as before. That matters because an existing test asserts that DumpDrillProgram() is true. The signature does not change either. What the automation language does with a false answer probably needs no change, because the function can already answer false when the file does not open, but that is worth checking.

New tests should pin down the refusal with a stand-in whose CreaFileIstruzioniForatura answers 0 and then -3. They should expect false, an empty file where a longer one lay before, and no call of the reading or the cancelling entry. A write failure can be provoked on a Linux host by letting the dump's path lead to /dev/full. That test should expect false and exactly one CancellaFileIstruzioniForatura call with the identifier that was handed out.

@@ -151,6 +151,37 @@
   *first = info[0];
   return true;
 }
+
+// The file of the diagnostic dump. It remembers a write that did not go through, so the dump can
+// answer for all of its lines at the end.
+class DumpFile {
+ public:
+  // Truncated: an old, longer dump must not leave its tail behind.
+  explicit DumpFile(const std::string& hostPath) : file_(std::fopen(hostPath.c_str(), "wb")) {}
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+  ~DumpFile() { (void)Close(); }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // False once a write has failed; nothing more is written then.
+  bool Write(std::string_view text) {
+    if (written_) written_ = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    return written_;
+  }
+
+  // True when the file took everything. The last lines leave the stdio buffer only here, so a
+  // full disk may show first in the answer of fclose.
+  bool Close() {
+    if (file_ != nullptr && std::fclose(file_) != 0) written_ = false;
+    file_ = nullptr;
+    return written_;
+  }
+
+ private:
+  std::FILE* file_;
+  bool written_ = file_ != nullptr;
+};
 
 void SetChannelHooks() {
   SetDrillFileInformationReader(&ReadFileInformation);
@@ -332,6 +363,8 @@
   return Refuse(piError, kDrillListEnd);
 }
 
+// Answers false also for a program the library refuses, which leaves the dump empty, and for a
+// dump the file did not take whole.
 bool DumpDrillProgram() {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
   if (!BindDrillLibrary()) return false;
@@ -343,10 +376,12 @@
   const win32::MappedPath file = win32::MapWindowsPath(kDumpFile);
   const win32::MappedPath folder = win32::MapWindowsPath(kDumpFolder);
   if (!file.ok || !folder.ok) return false;
-  // Truncated: an old, longer dump must not leave its tail behind.
-  std::FILE* out = std::fopen(file.hostPath.c_str(), "wb");
-  if (out == nullptr) return false;
+  DumpFile out(file.hostPath);
+  if (!out.IsOpen()) return false;
   const int list = e->CreaFileIstruzioniForatura(kDumpFolder, kDumpProgram);
+  // Only a positive identifier stands for a list. The file is already truncated here, so an older
+  // dump is not taken for the answer to a refused program.
+  if (list <= 0) return false;
   for (int read = 0; read < kMaxInstructionsPerCall; ++read) {
     DrillInstruction r{};
     const int answer = e->DammiProssimaIstruzioniForatura(list, &r);
@@ -359,15 +394,15 @@
     }
     // The file is opened in binary mode, so the line end is written out in full here.
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), out);
+    if (!out.Write(line)) break;
     // Tested after the write, so the record that came with the end answer is also a line of the
     // dump.
     if (answer == kDrillListEnd) break;
   }
-  std::fwrite("\r\n", 1, 2, out);
-  std::fclose(out);
-  // Only a positive identifier stands for a list that has to be given back.
-  if (list > 0 && e->CancellaFileIstruzioniForatura != nullptr)
+  (void)out.Write("\r\n");
+  const bool whole = out.Close();
+  // The list is given back whether or not the file took every line.
+  if (e->CancellaFileIstruzioniForatura != nullptr)
     (void)e->CancellaFileIstruzioniForatura(list);
-  return true;
-}
+  return whole;
+}
